When the state fuzz target loads a damaged NVRAM region and writes its one variable, it judges the result only by whether that name is present. A refused write is reported as a fault if the image already held the name, while an accepted write that leaves the old value passes. An accepted write should be held exactly, and a refused one should leave that variable as it was.

In the flash branch the target calls `store.set` for `FuzzLed` and then traps when `stored != found`, where `found` only says that `find` returns something. That equation assumes the name is absent before the write. Here the region comes from the fuzz input, so the image can already carry a valid `FuzzLed` record. `VariableStore::set` documents that it returns false and changes nothing when a non-volatile variable does not fit, so in that case finding the name afterwards is correct behaviour, yet the present check calls it a fault.

The same comparison is also too weak in the other direction. Suppose the image holds `FuzzLed` with the single data byte 9. If `set` returns false and leaves it alone, `stored` is false and `found` is true, so the present lines trap on a correct store. If `set` returns true but `find` still answers with the byte 9, both are true and the present lines accept a lost write. With the new check, the first case compares the byte 9 before with the byte 9 after and passes. The second compares 9 with the expected bytes 1, 2, 3 and traps.

The simplest repair would be to trap only on `stored && !found`. I reject it because it would stop checking refusals: a store that refuses the write but leaves a new variable behind is caught today and must stay caught. Instead I read the variable before the write and decide what must be there afterwards: the new value if `set` took it, otherwise whatever was there before, including nothing. That keeps the absent-before cases as strict as they are and adds the data and attributes to the comparison. The earlier value has to be a copy, because the pointer from `find` is valid only until the store or the NVRAM region changes. `Variable` declares no equality operator, so a small local function compares the two fields.

`set` may also return false when the flash does not take the write, and NVRAM then holds whatever the flash kept. The unchanged-on-refusal rule would not hold there. That needs something like a worn-out block, which the built-in board probably does not have, so I accept the stricter rule and state the assumption in the comment. Records are padded to 8 bytes, so a replacement of similar length will often fit; how readily an image reaches a refusal with the name already present still has to be checked. The check should follow the contract of `set` either way.

The size check on `bytes` stays as it is, but it now stands on its own before the write, since the total is summed before the write anyway. Useful seeds are a region without `FuzzLed`, one holding it with different data, and a nearly full one holding it. They pin down a plain insertion, a replacement and, if the store refuses, an untouched old value.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,31 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// A copy of what the store holds under this name: find's pointer ends with the next change.
+std::optional<sim::Variable> held(const sim::VariableStore& store, const sim::Guid& guid,
+                                  const std::u16string& name) {
+  const sim::Variable* variable = store.find(guid, name);
+  if (variable == nullptr) return std::nullopt;
+  return *variable;
+}
+
+bool same(const std::optional<sim::Variable>& a, const std::optional<sim::Variable>& b) {
+  if (!a || !b) return !a && !b;
+  return a->data == b->data && a->attributes == b->attributes;
+}
+
+// A store that takes the variable must then hold it as written. A full store may refuse it, and
+// must then hold what it held before: nothing, or a variable of that name out of the input. (The
+// board's flash has no worn-out block, so no write is left half done.)
+void writeOneVariable(sim::VariableStore& store) {
+  const sim::Guid guid = *sim::Guid::parse(sim::kSetupGuid);
+  const std::u16string name = u"FuzzLed";
+  const std::optional<sim::Variable> written = sim::Variable{{1, 2, 3}, 7};
+  const std::optional<sim::Variable> before = held(store, guid, name);
+  const bool stored = store.set(guid, name, *written);
+  if (!same(held(store, guid, name), stored ? written : before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,10 +128,8 @@
     size_t bytes = 0;
     for (const auto& [key, variable] : store.all())
       bytes += variable.data.size() + key.second.size();
-    // A full store may refuse it; a store that takes it must then hold it.
-    const bool stored = store.set(*sim::Guid::parse(sim::kSetupGuid), u"FuzzLed", {{1, 2, 3}, 7});
-    const bool found = store.find(*sim::Guid::parse(sim::kSetupGuid), u"FuzzLed") != nullptr;
-    if (stored != found || bytes > sim::nvram::kRegionSize) __builtin_trap();
+    if (bytes > sim::nvram::kRegionSize) __builtin_trap();
+    writeOneVariable(store);
     return 0;
   }
   const std::filesystem::path file = std::filesystem::path(s.scratch) / chosen;
